The help command picks the page for the player's desktop language by checking that the file exists, not that it can be read. A translated page with wrong permissions therefore hides a readable "readme.htm" beside it, and the player gets a failure note instead of help. An unreadable translated page should be passed over as a missing one is. If the chosen page has become unreadable by the time the built-in viewer is needed, the choice should be made again. When that finds no readable page either, the note should still name the same file as today.

The cause sits in helpPageUrl. The predicate that it hands to helpPageName only asks std::filesystem::is_regular_file, so a translated page wins as soon as it exists. Whether the process may read it is a separate question, which readableFile answers with access() or _waccess() after the choice has been made. The two tests disagree about exactly one kind of file, the one that is present but unreadable, and that is where the help fails without need.

Take a desktop that asks for de and then fr, and a program folder that holds an unreadable readme.de.htm and a readable readme.htm. Today the predicate accepts readme.de.htm, so helpPageUrl returns its address. The menu handler probably runs readableFile on that address before opening anything, and that test fails, so the player reads that the page is missing or cannot be read. The English page in the same folder is never considered.

The choice should therefore use the stricter test. With readableFile as the predicate, readme.de.htm is refused, readme.fr.htm is refused because it does not exist, and helpPageName falls back to readme.htm. That file is readable, so helpPageUrl returns its address and the help opens. If readme.de.htm is readable, both tests accept it and the result is the same as today.

Simply swapping the predicate would have a side effect that I do not want. If readme.de.htm is unreadable and there is no readme.htm at all, the stricter choice ends at readme.htm, and the note would name a file that was never installed. The useful name is readme.de.htm, because its permissions are what somebody has to mend. So helpPageUrl first looks for a readable page and checks the result, and only when that check fails does it repeat the choice with the existence test it uses today. That also keeps the returned address unchanged for a folder with no pages in it, which matters because tests call helpPageUrl directly.

I considered putting the fallback in the menu handler, by trying readme.htm after a failed check. That would skip a readable page in the desktop's second language: with de unreadable and fr readable, the player should get French. It would also leave helpPageUrl returning an address that the handler does not open. Keeping the decision in helpPageUrl lets LanguageChoice::bestMatch apply the desktop's order, and the signature of helpPageName stays as it is, so its callers are not affected.

Both passes need the same steps: join the folder and the candidate name, ask the predicate, and join the folder with the winning name. A local lambda that takes the predicate covers this. The folder is made absolute once at the start, and the tests and the address then share it. The existence test becomes a small helper, regularFile, which keeps the error_code overload so that a folder that cannot be searched still counts as having no page instead of throwing. readableFile repeats that same expression in its Windows and POSIX branches, so it can call the helper too. Since readableFile is defined further down, helpPageUrl needs a declaration of it first.

The second place is showBuiltInViewer, which runs after the desktop's opener has reported failure. It checks the page again because the file may have been removed in the meantime, and today it gives up with the note at once. Suppose readme.de.htm was handed over and then removed while readme.htm is still there. Today the player gets the note about readme.de.htm. With the new lines the function asks helpPageUrl again, gets readme.htm, finds it readable and opens HelpViewer on it.

If the second choice is unreadable as well, the note names the page that was originally handed over, not the second one. That is the page the desktop was asked to show, and it is the name the player gets today in this situation. A page that is still readable at this point is used without asking again, so the viewer shows the same document that the desktop could not.

A help window that is already open is raised as it is, and it is not reloaded with the page chosen this time. I keep that, because replacing the window could lose the player's place in the text, and whatever page it holds is still help they can read.

Tests should pin down an unreadable translated page beside a readable readme.htm, where the address must name readme.htm, and the same translated page alone, where the address must still name the translation. A further case should have a fake opener remove the translated page before it reports failure, and expect the built-in viewer to open instead of the note. The permission cases need a skip when the tests run as root, since access() normally grants root read permission whatever the file's mode is.

@@ -24,7 +24,8 @@
 // Works out the help page in the program folder, checks that it can be read, and hands it to the
 // opener. Only when the opener reports failure does the callback open the built-in HelpViewer, or
 // raise the one already open. The page name comes from helpPageName, which asks LanguageChoice for
-// the best desktop language whose page exists on disk. The address is built byte for byte by
+// the best desktop language whose page can be read or, when that leaves no readable page, whose
+// page exists on disk. The address is built byte for byte by
 // localFileAddress, so readableFile can turn it back into the same path with localFilePath. The
 // viewer is held through a QPointer, which reads as null once the window is destroyed.
 HelpLauncher::HelpLauncher(UrlOpener& opener, std::filesystem::path programFolder)
@@ -35,17 +36,35 @@
     delete m_viewer.data();
 }
 
+namespace {
+
+// An error, such as a folder that cannot be searched, counts as no file instead of throwing.
+bool regularFile(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+bool readableFile(const std::filesystem::path& file);
+
+}  // namespace
+
 QUrl HelpLauncher::helpPageUrl() const {
-    const QString name =
-        helpPageName(LanguageChoice::desktopLanguages(), [this](const QString& candidate) {
-            // An error, such as a folder that cannot be searched, is reported through error and
-            // counts as no page instead of throwing.
-            std::error_code error;
-            return std::filesystem::is_regular_file(m_programFolder / candidate.toStdString(),
-                                                    error);
+    // absolute() turns a relative program folder into a full path, which a file address needs.
+    const std::filesystem::path folder = std::filesystem::absolute(m_programFolder);
+    const QStringList languages = LanguageChoice::desktopLanguages();
+    const auto pageWhere = [&](auto accepts) {
+        const QString name = helpPageName(languages, [&](const QString& candidate) {
+            return accepts(folder / candidate.toStdString());
         });
-    // absolute() turns a relative program folder into a full path, which a file address needs.
-    return localFileAddress(std::filesystem::absolute(m_programFolder) / name.toStdString());
+        return folder / name.toStdString();
+    };
+    const std::filesystem::path readable = pageWhere(readableFile);
+    if (readableFile(readable)) {
+        return localFileAddress(readable);
+    }
+    // With no page to read, the choice goes by existence alone, so that the note names the file
+    // whose permissions need mending.
+    return localFileAddress(pageWhere(regularFile));
 }
 
 QString HelpLauncher::helpPageName(const QStringList& uiLanguages,
@@ -62,15 +81,13 @@
 namespace {
 
 bool readableFile(const std::filesystem::path& file) {
-    std::error_code error;
 #ifdef _WIN32
     // Mode 4 asks _waccess for read permission.
     constexpr int kReadable = 4;
-    return std::filesystem::is_regular_file(file, error) &&
-           ::_waccess(file.c_str(), kReadable) == 0;
+    return regularFile(file) && ::_waccess(file.c_str(), kReadable) == 0;
 #else
     // The regular-file test comes first because access() would also accept a readable folder.
-    return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), R_OK) == 0;
+    return regularFile(file) && ::access(file.c_str(), R_OK) == 0;
 #endif
 }
 
@@ -100,10 +117,14 @@
 }
 
 void HelpLauncher::showBuiltInViewer(const QUrl& page) {
-    // Removed while the desktop's viewer tried it.
-    if (!readableFile(localFilePath(page))) {
-        tellPageMissing(page);
-        return;
+    QUrl shown = page;
+    if (!readableFile(localFilePath(shown))) {
+        // Removed while the desktop's viewer tried it; a page in another language may be left.
+        shown = helpPageUrl();
+        if (!readableFile(localFilePath(shown))) {
+            tellPageMissing(page);
+            return;
+        }
     }
     if (HelpViewer* open = viewer()) {
         // Clears only the minimized flag, so a maximized or full-screen state is kept, before
@@ -114,7 +135,7 @@
         return;
     }
     // Has no parent, so it is a top-level window of its own.
-    m_viewer = new HelpViewer(page, m_opener);
+    m_viewer = new HelpViewer(shown, m_opener);
     m_viewer->show();
     m_viewer->raise();
     m_viewer->activateWindow();
